In the add-server sheet, the link between a text field and the shared controller is spelled out in two distant places. One copies the controller's values into the fields, and the other is a hand-written change handler on each field. The rule that a value must be stored before the controller checks the form again is repeated by hand in the client ID, user name and password handlers. Adding or changing a field therefore means keeping several spots in step. Please describe each field's exchange with the controller once, with that order enforced centrally. Identifiers, texts, fill order and behaviour must stay as they are.

The sheet has four text fields: the address, the client computer ID, the user name and the password. Each has a state in the view and a counterpart in `serversController`. `fillFromController()` carries values from the controller into the states, and an `onChange` handler on each field carries edits back. These are two directions of the same mapping, but they are written in different functions, and nothing in the code ties one to the other.

The cost shows when a field is added or changed. Someone who adds a field with a handler but forgets `fillFromController()` gets a sheet that stores the edit and then shows an empty field when it is filled again. The opposite mistake shows the controller's value but loses what the user types. Both mistakes compile without complaint, and each half looks correct when read alone.

The second weakness is the order inside the handlers. `updateAllRequiredInfoProvided()` takes no arguments, so the controller must already hold the new value when it runs. Today the client ID handler explains this in a comment, and that comment says that the two fields below it keep the same order. The rule therefore holds only because three lambdas happen to be written the same way, and a fourth could easily get it wrong.

I want one description per field that holds both directions. `SheetField` has the identifier, the function that makes the control, a pointer to the member holding the state, and two function pointers, `fromController` and `toController`. The four constants `addressField`, `clientIDField`, `userNameField` and `passwordField` are `constexpr`, which works because captureless lambdas convert to function pointers in constant expressions. The view's state members and its controller reference are public in the class, so file-local code can use them and the class declaration needs no change.

One function, `inputFor()`, then turns a description and a label into an element. It binds the state, sets the identifier and installs the change handler, which calls `toController` first and `updateAllRequiredInfoProvided()` second. The order is written there once, so a new description cannot get it wrong. Because the same `state` pointer feeds the binding, the observed value and the filling, a field also cannot show one state while it reports changes of another.

A smaller step would be a helper that only wraps the three storing handlers. It would settle the order, but `fillFromController()` would still list the same controller members separately, which is the more likely place for a field to be forgotten. The other direction would be to give the controller's plain strings observed bindings and drop the view's states altogether. That reaches well beyond this view and would change when the check runs, so I leave it alone.

The address differs from the other three, and the description has to allow for that. Its handler does not assign `serverDomain` in the controller; it calls `fetchServerInfo(typed)`, which starts a lookup. This is why `toController` is a function and not a second member pointer. The comment about the difference moves to `addressField`, where a reader who wonders why it does not look like its neighbours will find it.

The password needs care as well. The controller keeps a `Secret`, while the field's state is a plain string, so filling calls `reveal()` and storing wraps the text in `Secret(typed)`. Both conversions now stand next to each other in `passwordField`. `fromController` returns a `const std::string&` for every field, so reading the password through the description makes no temporary string of its own before the value is handed to `set()`.

Filling has to keep its order. At present it sets the address, then the user name, the password and the client ID. I loop over the descriptions in exactly that sequence and read each value immediately before setting it, as the separate statements do. If setting one state ever has an effect on the controller, the next read happens at the same point as today.

Take the user name as an example. Its state is empty and the user types "admin". Under the present lines the handler assigns "admin" to `controller->userName` and then calls the check. Under the new lines the handler built by `inputFor()` calls `userNameField.toController`, which makes the same assignment, and then calls the same check. For the address, typing "ldap.test" calls `fetchServerInfo("ldap.test")` followed by the check, both before and after.

In the other direction, suppose the controller holds the user name "admin", an empty client ID and a `Secret` made from "pw". Filling sets the `userName` state to "admin", the `password` state to "pw" and the `clientID` state to an empty string. The loop gives the same three results, because each `fromController` returns the very member, or the revealed text, that the present statements pass to `set()`.

The closure for a suggested client ID is a third writer of the `clientID` state, with its own weak pointer and lock. The view already has `field()`, which makes a binding that writes nothing once the sheet has gone, so I use it with `clientIDField.state` in place of the hand-written lock. A late suggestion is still dropped. The `onAppear` hook that installs this closure stays on the client ID field only, chained after `inputFor()`. Appearance actions and change hooks are kept in separate lists on a node, so declaring the hook after the change handler makes no difference.

Passing the control as a function pointer loses the default argument of `TextField` and `SecureField`, so `inputFor()` has to pass an empty prompt itself. That equals the default the present calls rely on. Labels remain literal `Text` calls at the place where each field is built, because they are wording and not part of the exchange with the controller, and the address label is a stack of two texts in any case.

Tests should pin the mapping from outside. For each of the four identifiers, typing a value should reach the controller, and a sheet opened over a filled controller should show the controller's values. A useful check of the order is to type the last missing credential and expect the confirm state to follow from that value at once, not from the one before it. A suggestion that arrives after the sheet has been destroyed should change nothing and should not crash.

@@ -2,12 +2,14 @@
  * Builds the add-server form and keeps its fields in step with the shared ServersController. When
  * the address section appears, the fields are filled from the controller; after that, onChange
  * handlers pass edits back and have the controller work out again whether confirming is allowed.
+ * Both directions of a field are described together, in its SheetField constant.
  * confirm() leaves a reopening closure with the controller, starts the addition and closes the
  * sheet. The appear and disappear handlers in body() track whether the sheet is on screen, so that
  * reopening can wait for closing.
  */
 #include "server/AddServerView.h"
 
+#include <string>
 #include <utility>
 
 #include "server/EcholetServerList.h"
@@ -16,6 +18,86 @@
 namespace pane {
 
 using namespace ui;
+
+namespace {
+
+// One text field of the sheet and its exchange with the controller. Filling the field and handing
+// over its edits both go by this description, so the two directions are read and changed together.
+struct SheetField {
+    const char* identifier;
+    // TextField or SecureField.
+    Element (*control)(Element label, Binding<std::string> text, std::string prompt);
+    State<std::string> AddServerView::*state;
+    // The controller's value, copied into the state when the sheet is filled.
+    const std::string& (*fromController)(const ServersController& controller);
+    // Hands an edit to the controller. The check for required information follows in inputFor().
+    void (*toController)(ServersController& controller, const std::string& typed);
+};
+
+// The address is handed over as an argument and starts a lookup, whereas the other fields are only
+// stored in the controller.
+constexpr SheetField addressField{
+    .identifier = "server-address",
+    .control = TextField,
+    .state = &AddServerView::serverDomain,
+    .fromController = [](const ServersController& controller) -> const std::string& {
+        return controller.serverDomain;
+    },
+    .toController = [](ServersController& controller,
+                       const std::string& typed) { controller.fetchServerInfo(typed); },
+};
+
+constexpr SheetField clientIDField{
+    .identifier = "client-computer-id",
+    .control = TextField,
+    .state = &AddServerView::clientID,
+    .fromController = [](const ServersController& controller) -> const std::string& {
+        return controller.clientComputerID;
+    },
+    .toController = [](ServersController& controller,
+                       const std::string& typed) { controller.clientComputerID = typed; },
+};
+
+constexpr SheetField userNameField{
+    .identifier = "server-user-name",
+    .control = TextField,
+    .state = &AddServerView::userName,
+    .fromController = [](const ServersController& controller) -> const std::string& {
+        return controller.userName;
+    },
+    .toController = [](ServersController& controller,
+                       const std::string& typed) { controller.userName = typed; },
+};
+
+// The password leaves its Secret wrapper on the way to the field, because the field's state is a
+// plain string, and is wrapped again on the way back.
+constexpr SheetField passwordField{
+    .identifier = "server-password",
+    .control = SecureField,
+    .state = &AddServerView::password,
+    .fromController = [](const ServersController& controller) -> const std::string& {
+        return controller.password.reveal();
+    },
+    .toController = [](ServersController& controller,
+                       const std::string& typed) { controller.password = Secret(typed); },
+};
+
+// Builds the control of a described field, with the handler that passes its edits on.
+Element inputFor(AddServerView& sheet, const SheetField& input, Element label) {
+    State<std::string>& state = sheet.*input.state;
+    auto* controller = &sheet.serversController;
+    return input.control(std::move(label), bind(state), {})
+        .identifier(input.identifier)
+        .onChange<std::string>(state.get(), [controller, store = input.toController](
+                                                const std::string&, const std::string& typed) {
+            // The check takes no arguments, so the controller must have the new value before it
+            // runs.
+            store(*controller, typed);
+            controller->updateAllRequiredInfoProvided();
+        });
+}
+
+} // namespace
 
 AddServerView::AddServerView(Binding<bool> isPresented)
     : serversController(ServersController::shared()),
@@ -38,26 +120,20 @@
 
 // A copied value that differs from the field's is a change like a typed one.
 void AddServerView::fillFromController() {
-    serverDomain.set(serversController.serverDomain);
-    userName.set(serversController.userName);
-    // The password leaves its Secret wrapper here because the field's state is a plain string; the
-    // handler in credentialsSection wraps it again.
-    password.set(serversController.password.reveal());
-    clientID.set(serversController.clientComputerID);
-}
-
-// The closure stays with the shared controller, which may outlive the sheet, so it holds the sheet
-// weakly and drops a suggestion that comes too late.
+    for (const SheetField& input : {addressField, userNameField, passwordField, clientIDField})
+        (this->*input.state).set(input.fromController(serversController));
+}
+
+// The closure stays with the shared controller, which may outlive the sheet, so it writes through a
+// weak binding, which drops a suggestion that comes too late.
 void AddServerView::installClientIDClosure() {
-    std::weak_ptr<AddServerView> weak = weak_from_this();
-    serversController.updateClientIDClosure = [weak](const std::string& suggested) {
-        if (auto self = weak.lock())
-            self->clientID.set(suggested);
+    auto suggestedID = field(clientIDField.state);
+    serversController.updateClientIDClosure = [suggestedID](const std::string& suggested) {
+        suggestedID.set(suggested);
     };
 }
 
 Element AddServerView::addressSection() {
-    auto* controller = &serversController;
     Element label = VStack({Text("Server", "Section title."),
                             Text("You can enter the address of an Quorrel Server or Active Directory Domain.",
                                  "Section subtitle.")},
@@ -69,17 +145,7 @@
                           .opacity(serversController.showFetchInfoProgress.get() ? 1 : 0)
                           .offset(-8, 0)
                           .identifier("fetch-info-progress");
-    Element address = TextField(std::move(label), bind(serverDomain))
-                          .identifier("server-address")
-                          .accessory(spinner)
-                          .onChange<std::string>(serverDomain.get(),
-                                                 [controller](const std::string&, const std::string& typed) {
-                                                     // The address is handed over as an argument and
-                                                     // starts a lookup, whereas the other fields are only
-                                                     // stored in the controller.
-                                                     controller->fetchServerInfo(typed);
-                                                     controller->updateAllRequiredInfoProvided();
-                                                 });
+    Element address = inputFor(*this, addressField, std::move(label)).accessory(spinner);
     Element choose = Button(Text("Choose…", "Button label."), [this] {
                          // Browsing starts here and is stopped by cancel() or choose() in
                          // EcholetServerList.
@@ -117,32 +183,10 @@
     const bool activeDirectory = serversController.newServerIsActiveDirectory.get();
     if (!activeDirectory && !serversController.newServerIsQuorrelAndRequiresAuth.get())
         return {};
-    auto* controller = &serversController;
-    Element computer = TextField(Text("Client computer ID", "Label for client ID."), bind(clientID))
-                           .identifier("client-computer-id")
-                           .onAppear([this] { installClientIDClosure(); })
-                           .onChange<std::string>(clientID.get(),
-                                                  [controller](const std::string&, const std::string& typed) {
-                                                      // The check takes no arguments, so the new value
-                                                      // must be in the controller before it runs. The two
-                                                      // fields below keep the same order.
-                                                      controller->clientComputerID = typed;
-                                                      controller->updateAllRequiredInfoProvided();
-                                                  });
-    Element name = TextField(Text("User name", "Label for server user name."), bind(userName))
-                       .identifier("server-user-name")
-                       .onChange<std::string>(userName.get(),
-                                              [controller](const std::string&, const std::string& typed) {
-                                                  controller->userName = typed;
-                                                  controller->updateAllRequiredInfoProvided();
-                                              });
-    Element secret = SecureField(Text("Password", "Label for server password."), bind(password))
-                         .identifier("server-password")
-                         .onChange<std::string>(password.get(),
-                                                [controller](const std::string&, const std::string& typed) {
-                                                    controller->password = Secret(typed);
-                                                    controller->updateAllRequiredInfoProvided();
-                                                });
+    Element computer = inputFor(*this, clientIDField, Text("Client computer ID", "Label for client ID."))
+                           .onAppear([this] { installClientIDClosure(); });
+    Element name = inputFor(*this, userNameField, Text("User name", "Label for server user name."));
+    Element secret = inputFor(*this, passwordField, Text("Password", "Label for server password."));
     Element header =
         activeDirectory ? Text("Active Directory Settings (required)", "Section title.") : Element();
     return Section({computer, name, secret}, header).id("server-credentials");
